A text file that an editor has saved as UTF-16 cannot be loaded as a resource file today. Its bytes go to the parser just as they stand on disk, so the two-byte units are taken for single characters and the texts in the file are not available. Please let the table accept a file that starts with a UTF-16 byte order mark, in either byte order, and return its texts as UTF-8. Damaged surrogates should not make the conversion fail. Files without such a mark must reach the parser unchanged. Translators then need not re-save such files.

Parse constructs Resource_Reader directly from `bytes`, and Read_Whole fills that string with the blocks of the file without interpreting them. No step between the two looks at the encoding. The reader works on single bytes and, as far as I know it, skips a byte order mark and treats the byte 0x1A as the end of the text. That suits ASCII and UTF-8, but not UTF-16.

Take a little-endian file that begins with FF FE 31 00, which is the mark followed by the digit 1. Under the present lines the reader receives exactly those four bytes, so every ASCII character is followed by a zero byte that the grammar has no place for. Read_Header then probably returns false, in which case Parse calls Complain and notes a syntax error. The callback, if there is one, is told "LOCALE ERROR" with a line number for a file that looks perfectly correct in the editor.

Ignoring the zero bytes would not be enough. The letter U+011A is stored as 1A 01 in little-endian UTF-16, and its first byte is the one that ends the text for the reader. A German Ü is stored as DC 00, and DC on its own is not valid UTF-8. The units have to be decoded properly, surrogate pairs included, and then written again in the encoding that the rest of the program handles.

The right place is the point in Parse just before the reader is constructed. The whole file is in memory there, so no surrogate pair can be split between two blocks, whereas decoding inside the loop of Read_Whole would have to carry half pairs from one block to the next. Read_Whole can keep its single job of delivering the raw bytes, and its comment should say so. Teaching the reader itself about encodings would burden every step of its tokenizer with a question that can be settled once, before it starts.

I want to decide by the mark alone. FF FE means little-endian and FE FF means big-endian; anything else returns at once and leaves the string untouched. Guessing from the number of zero bytes would also catch files without a mark, but a wrong guess would damage a file that loads correctly today. An empty file or a file of one byte cannot equal either mark, so it passes through as well.

One ambiguity remains. A file in an old single-byte code page whose very first characters are ÿþ, or the same two in reverse order, would now be taken for UTF-16. The file starts with the first word of its header, so this would need a very odd header word. I accept that, because the mark is the established signal and there is no other reliable one.

With the conversion in place, the four bytes FF FE 31 00 become the single byte 31. The big-endian form FE FF 00 31 gives the same result, because only the function that assembles a unit knows the byte order. The mark itself is dropped, so the reader sees the text from its first real character. DC 00 becomes C3 9C, and 1A 01 becomes C4 9A, which no longer contains the byte 1A.

Characters above U+FFFF are stored as two units. For D83D DE00 the high half contributes 3D shifted left by ten bits, the low half contributes 200, and with 10000 added this makes U+1F600, all in hexadecimal. In UTF-8 that is F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are invalid UTF-8, so the pair must be joined before anything is written.

Damaged input needs a rule. A low surrogate without a high one before it, or a high one without a low one after it, becomes U+FFFD, which is EF BF BD in UTF-8. The unit after a lone high surrogate must not be consumed, because it may be the quote that closes the literal. For D83D 0022 the result is therefore EF BF BD 22, and the literal still ends where the translator ended it. Treating such a unit as a failure of the whole file would lose all later texts for the sake of one bad character.

A file with an odd number of bytes has one byte left over after its last complete unit. That byte is no character, and I drop it. If the file was cut off inside an entry, the entry is incomplete anyway and the reader can object to it. If the stray byte merely follows a complete last entry, dropping it lets the file load, while a replacement character there would look like the start of another entry.

Line numbers keep their meaning without further work. A carriage return and a line feed each become the same single byte that they are in an ASCII file, so reader.Line() counts the lines that the editor shows. The existing messages can stay as they are. The limit on a literal's length does deserve a thought: longest_text is 2047 bytes, and it now applies to the converted text, where a character such as the euro sign takes three bytes instead of two. This is the same limit that a UTF-8 file with the same texts meets.

The conversion needs a second string for a short time. Reserving half the size of the input is exact for ASCII content, and the string grows by itself for other scripts. If memory runs out, std::bad_alloc leaves Parse and ends in the handler that Load already has around the call, so no new error path is needed. At that point is_loaded_ is already true, just as it is today when the reader's own copy of the text cannot be allocated. The comment in the handler should mention the conversion.

CSTINIT passes its file name straight to Load, so programs benefit without any change on their side. CST hands out the stored bytes, which means that texts from a UTF-16 file arrive as UTF-8. The new functions belong in the unnamed namespace next to Read_Whole, since they need nothing from the table. For the same reason I keep them as plain functions over a std::string_view instead of a class with a position of its own.

A test should write the same small table three times, as UTF-8, as little-endian and as big-endian UTF-16, and expect equal texts from all three. It should include Ü, U+011A and U+1F600, since these cover the two-byte form, the 1A byte and the surrogate pair. Further cases are a lone high surrogate directly before the closing quote, a lone low surrogate, and an odd last byte after a complete final entry. A file that consists of the mark alone should give the same outcome as an empty file, because both hand the reader an empty text.

@@ -1,5 +1,6 @@
 /*
- * Builds the table in layers: Load reads a whole file, Parse turns it into entries with
+ * Builds the table in layers: Load reads a whole file, Convert_To_Utf8 decodes it if a byte order
+ * mark says that it is UTF-16, Parse turns the text into entries with
  * Resource_Reader, and Add puts each one into a fresh Layer after checking that no visible layer
  * has its number yet. A layer with at least one text is linked in front of the others and
  * published with release, so Find walks from newest to oldest without the lock. Note_Missing_File
@@ -12,16 +13,20 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kernel {
 
 namespace {
 
-// False if the file cannot be opened, or not be read to its end.
+// False if the file cannot be opened, or not be read to its end. `bytes` gets the content as it
+// stands in the file, whatever its encoding; Convert_To_Utf8 deals with that.
 bool Read_Whole(const char *name, std::string &bytes)
 {
     const auto file = platform::File::open(name, platform::File::Mode::read_shared);
@@ -36,6 +41,82 @@
     return file != nullptr;
 }
 
+constexpr char32_t replacement_character = 0xFFFD;  // stands for half a surrogate pair
+
+constexpr bool Is_High_Surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool Is_Low_Surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first UTF-16 unit of `units`, which must hold at least 2 bytes.
+char32_t First_Unit(std::string_view units, bool is_big_endian)
+{
+    const char32_t first = static_cast<unsigned char>(units[0]);
+    const char32_t second = static_cast<unsigned char>(units[1]);
+    return is_big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes one character, of one unit or of two, from the front of `units`, which must hold at least
+// 2 bytes. Half a surrogate pair gives the replacement character.
+char32_t Take_Character(std::string_view &units, bool is_big_endian)
+{
+    const char32_t unit = First_Unit(units, is_big_endian);
+    units.remove_prefix(2);
+    if (Is_Low_Surrogate(unit)) return replacement_character;
+    if (!Is_High_Surrogate(unit)) return unit;
+    if (units.size() < 2) return replacement_character;
+    const char32_t low = First_Unit(units, is_big_endian);
+    // What follows a lone high surrogate is not taken: it may be the quote that ends the literal.
+    if (!Is_Low_Surrogate(low)) return replacement_character;
+    units.remove_prefix(2);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void Append_Utf8(std::string &text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A byte after the first one carries 6 bits of the character.
+    const auto append_tail = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append_tail(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
+
+// Decodes a file that starts with a byte order mark of UTF-16 and drops the mark. All other files
+// stay as they are; without a mark the encoding is not guessed.
+void Convert_To_Utf8(std::string &bytes)
+{
+    constexpr std::string_view little_endian_mark = "\xFF\xFE";
+    constexpr std::string_view big_endian_mark = "\xFE\xFF";
+    std::string_view units = bytes;
+    const std::string_view mark = units.substr(0, 2);
+    const bool is_big_endian = mark == big_endian_mark;
+    if (!is_big_endian && mark != little_endian_mark) return;
+    units.remove_prefix(mark.size());
+    std::string text;
+    text.reserve(units.size() / 2);  // exact for ASCII; other texts let it grow
+    // An odd last byte is no unit and is dropped.
+    while (units.size() >= 2) Append_Utf8(text, Take_Character(units, is_big_endian));
+    bytes = std::move(text);
+}
+
 void Complain(Resource_Table::Callback callback, int line)
 {
     char text[64];
@@ -57,7 +138,7 @@
     auto layer = std::unique_ptr<Layer>(new (std::nothrow) Layer);
     try {
         is_good = layer && Parse(name, callback, *layer, line);
-    } catch (...) {  // no memory, or a callback that throws
+    } catch (...) {  // no memory, be it for the file, its conversion or its entries, or a callback that throws
     }
     // Entries read before a failure are kept, because any layer with texts is published, even when
     // Parse stopped early; an empty one is deleted by the unique_ptr.
@@ -89,6 +170,9 @@
         // long as no failure was counted.
         is_loaded_ = true;
     }
+    // The reader takes single bytes. Line ends survive the conversion, so its line numbers are
+    // those of the file in either encoding.
+    Convert_To_Utf8(bytes);
     Resource_Reader reader(bytes, callback);
     if (!reader.Read_Header()) {
         Complain(callback, reader.Line());
